The showcase controls test proves that a finger on the stick moves the two axes, but it never looks at the knob the player sees. It also leaves out a second finger landing on a stick that is already held, a held stick being hidden, and a throttle handle gripped off its centre or dragged past either end. A fault there could leave a craft steering by itself or make the throttle jump under the thumb. Please cover these situations in the showcase scene, and keep the checks that exist today as strict as they are.

The loop over the stick positions feeds a Moved touch for each step and then compares "Mouse X" and "Mouse Y" with the expected pair. That pins the numbers the flight code reads, but it says nothing about the picture. A knob that stays still while the axes move, or one that moves on after the axes have reached the rim, passes all of those checks.

The joystick's contract is wider than the loop. Its header says that the knob follows the finger up to movementRange canvas units from the area's centre. It also says that one finger at a time holds the stick, and that letting go or hiding it puts the knob back and the axes to 0. The scrollbar's header promises that dragging the handle keeps the grab offset. These promises matter most in the real scene, where layout, scale and overlapping objects all play a part.

Knob checks need a position to measure from. I could assume that the knob rests exactly on the centre of the stick's area, but that would tie the test to the layout and the pivot. Instead SetUp records the knob's screen centre as knobHome_ before any finger touches the stick, and KnobOffset measures the displacement from there. SetUp asserts first that the stick has a knob, so a scene without one fails plainly instead of dereferencing null.

KnobOffset divides the displacement by Range(), which is movementRange times the canvas scale. The result is in the same unit as the axes, so one expected vector serves both. Take the step with offset (0.5, 0) and a range of 100 pixels as an example. The present loop checks only that the axes read 0.5 and 0. The new one also requires the knob to be about 50 pixels to the right of its rest position, and a motionless knob fails with an offset of 0 against 0.5.

The step (-3, 3) is the more telling one. Its expected axes are about -0.707 and 0.707, because the stick stops at length 1. The knob must show the same pair, so a knob that runs to the finger, three ranges out on each axis, is now caught. The axis tolerance stays at 1e-3. The knob gets 1e-2 of the range, which is one pixel when the range is 100 pixels and leaves room for the conversion through screen coordinates.

Every new stick case needs the same press, drag and comparison, so these belong in the fixture. TouchStick takes an offset in units of the range, and ExpectStickAt compares the axes and the knob. The existing loop uses them as well, so its local range is no longer needed. The failure message used to carry the offset, and a SCOPED_TRACE keeps that information for all four comparisons.

For the second finger, finger 0 holds the stick at (0.5, 0) while finger 1 presses the centre and drags upward. The expected answer is still (0.5, 0). Lifting finger 1 must not release the stick either, because an OnPointerUp that ignores the pointer id would zero the axes under the thumb that is still steering. I then move finger 0 to (-0.25, 0) to show that it really is in control, since a frozen stick would also pass the earlier checks.

The same case goes on to lift finger 0, which must free the stick and bring the knob and the axes to rest. After that finger 1 presses again and drags to (0, 0.5), and the stick has to follow it. This guards against an ownership rule that is so strict that the stick stays locked to its first finger.

Hiding needs a case of its own because no touch ends. The stick is held at (0.5, -0.25) when its object is deactivated, and a frame later it must not be held and both axes must be exactly 0. While it is hidden I check only held and the axes, and I compare the knob once the object is active again. The old finger is then lifted and a fresh press takes the stick, which shows that hiding leaves no stale pointer behind.

The throttle case needs a grip that is off the handle's centre but safely inside the handle. Fixed pixels would depend on the screen, so I derive the grip from the bar. The handle covers size of the bar's length and its centre travels over the rest, so a quarter of the handle is travel times 0.25 * size / (1 - size). This vector also points the right way whatever direction the bar has.

With a size of 0.2 the grip is 0.0625 of the travel. If the handle were recentred on the finger, the value would jump to 0.0625 at the press and read 0.5625 where 0.5 is wanted. A press at the exact centre cannot tell the two behaviours apart. The new case requires 0 at the press, then 0.5 and 0.25 as the finger moves with the same grip.

The ends come next. A finger one whole travel beyond the top must give 1, and one whole travel beyond the bottom must give 0, where the axis reads -0.3 as the check just above already expects. Coming back to 0.75 with the same grip has to give 0.75 again, because the overshoot must not eat into the grab offset. The axis there should be 1.2, which fits the relation of twice the value minus 0.3 that the throttle probably follows. I make no claim about the axis at full throttle, because the speed rules may treat it differently.

Two assumptions about the scene still have to be checked when this runs. The knob is probably wired in the scene file, and no other object should cover the handle a quarter of its length off centre. Pressing the bare bar away from the handle is a further promise of the scrollbar, but it depends on how the scene draws the background, so I leave it out. The new cases use only the fixture, the public members of the controls and their objects, and the Input facade.

@@ -42,6 +42,8 @@
     bar_ = barObject_->GetComponent<platform::Scrollbar>();
     ASSERT_NE(stick_, nullptr);
     ASSERT_NE(bar_, nullptr);
+    ASSERT_NE(stick_->knob.get(), nullptr);
+    knobHome_ = KnobCentre();
   }
 
   void Frame() { engine_.RunFrame(1.0f / 60.0f); }
@@ -51,6 +53,22 @@
   }
   // Pixels per canvas unit: the stick's range is in canvas units, touches are in pixels.
   float Scale() const { return platform::Canvas::RootCanvasOf(*stickObject_)->ScaleFactor(); }
+  float Range() const { return stick_->movementRange * Scale(); }
+  Vector2 StickCentre() const { return platform::RectTransform::GeometryOf(*stickObject_).ScreenCenter(); }
+  Vector2 KnobCentre() const { return stick_->knob.get()->geometry().ScreenCenter(); }
+  // How far the knob is from its rest, in units of the stick's range like the axes.
+  Vector2 KnobOffset() const { return (KnobCentre() - knobHome_) / Range(); }
+  // A touch at an offset from the stick's centre, in units of its range.
+  void TouchStick(int finger, TouchPhase phase, Vector2 offset) {
+    Touch(finger, phase, StickCentre() + offset * Range());
+  }
+  // The axes and the knob on the screen must tell the same story.
+  void ExpectStickAt(Vector2 axes) const {
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), axes.x, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), axes.y, 1e-3f);
+    EXPECT_NEAR(KnobOffset().x, axes.x, 1e-2f) << "the knob is off";
+    EXPECT_NEAR(KnobOffset().y, axes.y, 1e-2f) << "the knob is off";
+  }
 
   platform::Engine engine_;
   std::string loadLog_;
@@ -58,6 +76,7 @@
   platform::GameObject* barObject_ = nullptr;
   platform::Joystick* stick_ = nullptr;
   platform::Scrollbar* bar_ = nullptr;
+  Vector2 knobHome_;  // the untouched knob's centre, in pixels
 };
 
 TEST_F(ShowcaseControls, SceneLoadsWithoutComplaintsAndHoldsTheTwelveCrafts) {
@@ -75,14 +94,13 @@
 }
 
 TEST_F(ShowcaseControls, FingersOnTheStickAndTheThrottleBarMoveTheAxes) {
-  const Vector2 centre = platform::RectTransform::GeometryOf(*stickObject_).ScreenCenter();
+  const Vector2 centre = StickCentre();
   const platform::EventSystem& events = *engine_.FindModule<platform::EventSystem>();
   // Nothing the scene draws over the controls may take their touches.
   EXPECT_EQ(events.Raycast(centre), stickObject_);
   const platform::GameObject* underHandle = events.Raycast(bar_->HandleCentreAt(0));
   ASSERT_NE(underHandle, nullptr);
   EXPECT_TRUE(underHandle->transform().IsChildOf(barObject_->transform())) << underHandle->name();
-  const float range = stick_->movementRange * Scale();
 
   struct Step {
     Vector2 offset;  // from the stick's centre, in units of its range
@@ -96,9 +114,9 @@
   Touch(0, TouchPhase::Began, centre);
   ASSERT_TRUE(stick_->held());
   for (const Step& s : steps) {
-    Touch(0, TouchPhase::Moved, centre + s.offset * range);
-    EXPECT_NEAR(Input::GetAxis("Mouse X"), s.axes.x, 1e-3f) << s.offset.x << ", " << s.offset.y;
-    EXPECT_NEAR(Input::GetAxis("Mouse Y"), s.axes.y, 1e-3f) << s.offset.x << ", " << s.offset.y;
+    SCOPED_TRACE(::testing::Message() << "finger at " << s.offset.x << ", " << s.offset.y);
+    TouchStick(0, TouchPhase::Moved, s.offset);
+    ExpectStickAt(s.axes);
   }
 
   // A second thumb pushes the throttle up while the first still holds the stick.
@@ -134,4 +152,67 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-3f);
 }
 
+TEST_F(ShowcaseControls, ASecondFingerCannotTakeTheHeldStick) {
+  TouchStick(0, TouchPhase::Began, {0, 0});
+  TouchStick(0, TouchPhase::Moved, {0.5f, 0});
+  TouchStick(1, TouchPhase::Began, {0, 0});
+  TouchStick(1, TouchPhase::Moved, {0, 0.5f});
+  ExpectStickAt({0.5f, 0});
+  // Lifting the second finger does not let go for the first, which still steers.
+  TouchStick(1, TouchPhase::Ended, {0, 0.5f});
+  EXPECT_TRUE(stick_->held());
+  ExpectStickAt({0.5f, 0});
+  TouchStick(0, TouchPhase::Moved, {-0.25f, 0});
+  ExpectStickAt({-0.25f, 0});
+
+  // Once the first is lifted the stick is free for the other.
+  TouchStick(0, TouchPhase::Ended, {-0.25f, 0});
+  EXPECT_FALSE(stick_->held());
+  ExpectStickAt({0, 0});
+  TouchStick(1, TouchPhase::Began, {0, 0});
+  TouchStick(1, TouchPhase::Moved, {0, 0.5f});
+  ExpectStickAt({0, 0.5f});
+}
+
+TEST_F(ShowcaseControls, HidingTheHeldStickLetsItGo) {
+  TouchStick(0, TouchPhase::Began, {0, 0});
+  TouchStick(0, TouchPhase::Moved, {0.5f, -0.25f});
+  ExpectStickAt({0.5f, -0.25f});
+  stickObject_->SetActive(false);
+  Frame();
+  EXPECT_FALSE(stick_->held());
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+
+  // Shown again it rests at home, and a new press takes it.
+  stickObject_->SetActive(true);
+  Frame();
+  ExpectStickAt({0, 0});
+  TouchStick(0, TouchPhase::Ended, {0, 0});
+  TouchStick(0, TouchPhase::Began, {0, 0});
+  TouchStick(0, TouchPhase::Moved, {0, 0.5f});
+  ExpectStickAt({0, 0.5f});
+}
+
+TEST_F(ShowcaseControls, TheThrottleHandleKeepsItsGripAndStopsAtTheEnds) {
+  const Vector2 travel = bar_->HandleCentreAt(1) - bar_->HandleCentreAt(0);
+  // A quarter of the handle off its centre: the handle covers `size` of the bar and travels the rest.
+  const Vector2 grip = travel * (0.25f * bar_->size / (1 - bar_->size));
+  Touch(0, TouchPhase::Began, bar_->HandleCentreAt(0) + grip);
+  EXPECT_NEAR(bar_->value(), 0, 1e-3f) << "taking the handle off centre does not move it";
+  for (float value : {0.5f, 0.25f}) {
+    Touch(0, TouchPhase::Moved, bar_->HandleCentreAt(value) + grip);
+    EXPECT_NEAR(bar_->value(), value, 1e-3f);
+  }
+  Touch(0, TouchPhase::Moved, bar_->HandleCentreAt(1) + travel);
+  EXPECT_NEAR(bar_->value(), 1, 1e-6f);
+  Touch(0, TouchPhase::Moved, bar_->HandleCentreAt(0) - travel);
+  EXPECT_NEAR(bar_->value(), 0, 1e-6f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-3f);
+  // Running past the ends has not shifted the grip.
+  Touch(0, TouchPhase::Moved, bar_->HandleCentreAt(0.75f) + grip);
+  EXPECT_NEAR(bar_->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.2f, 3e-3f);
+}
+
 }  // namespace
